The gift send tests check a refused confirmation that is retried, and one whose answer is lost on the first attempt. They say nothing about three other things that can happen on the review: the customer leaves the payment PIN unanswered, goes back from the header, or loses the answer on the retry after a refusal. These cases decide whether money moves once, twice or not at all, so please cover them. The two existing confirmation tests also repeat the same long path to the review. That path should be written once, with their present checks kept.

The review is the last point before money moves. At present two tests go on from there to a confirmation. failedConfirmationIsRetriedForTheSameGift queues a refusal and then a success for the PUT. lostConfirmationIsNeverSentAgain marks the PUT as lost before the first confirmGift. The first test pins that a refusal may be repeated, and the second that an unknown outcome may not.

What neither test covers is the two rules meeting in one gift. A controller could block the repeat correctly when the very first answer is lost, yet forget to do so once a refusal has already reopened Confirm. The customer would then be able to send a payment that may already have gone. That is the case I want most.

The other two gaps concern a confirmation that never starts. The PIN fake has a verifyPin switch: with it off, the prompt is counted and reported as shown, but its callback does not run. The controller also has a back() that, by its own description, returns to the wizard during the review and closes the page otherwise. Both cases should leave the gift unconfirmed, and both are cheap to state as tests.

Before adding cases I look at the setup. The two confirmation tests open with the same lines: one rial account, one group with one saved payee, the route for an existing payee, two presses of Continue, choosePayee(0), and the replies for gift 77. Three more copies of that would bury the few lines that make each case different.

So I put the path into three small functions beside createdGift. saveOnePayee fills the world, savedPayeeRoute gives the route's query, and reviewSavedPayeeGift walks the wizard until the review is open. Each test still creates its own GiftWorld and its own controller, with the world declared first, because the controller keeps working on the world's fakes and must be destroyed before them.

Putting QTRY_COMPARE and QCOMPARE inside the shared function is the obvious alternative, but those macros return only from the function they stand in. After a failure there, the calling test would carry on with a half-built state. I therefore let reviewSavedPayeeGift return a bool and wrap the call in QVERIFY, which stops the test itself. Waiting for step 1 goes through QTest::qWaitFor, so the event loop still runs while the controller loads.

The price is a less precise message: a failed wait reads as a false condition rather than as two step numbers. The conditions themselves are all still there, since the function returns false when step 1 does not come, when step 3 is not reached, or when the review does not open. I accept that for a path which is only a preparation in these tests.

A second repetition is wider. Wherever a test creates a gift that is then read back, it writes the POST reply with a reference and the GET reply under a key ending in the same reference. The two must agree, and nothing enforces it. answerCreation takes the id once and builds both, so I use it for gifts 55, 81 and 60 as well as for 77. The replies it queues have the same keys and bodies as before.

The order of one thing changes in the two existing tests. The PUT replies used to be queued before the Continue that opens the review, and now they are queued after it. Creating the gift uses the POST and the GET, and the PUT goes out only from confirmGift, so the replies are still in place before anything asks for them. The QSignalSpy on closeRequested is likewise still made before the first confirmation.

For the lost retry I queue the refusal "Try later" followed by the unknown-error body, and I insert the PUT key into the lost set only after the first alert has appeared. If I inserted it earlier, the first attempt would count as lost too and the case would collapse into the existing one. With the present test the sequence is one lost PUT and then a blocked press, ending at one PUT and one PIN prompt. In the new case the sequence is refused, lost, blocked, ending at two PUTs and two prompts.

The count of two is what gives the test its value. If the third press went through, the fake would record a third PUT, because it repeats its last reply and records every call. I wait 20 ms before comparing, as the existing test does, since an absent request cannot be waited for. I also check that there is one history event and one POST, so that the repeat neither tells the history twice nor creates a second gift.

For the unanswered PIN I expect one prompt, no PUT, no event, no reload of the balances and no closeRequested, with the review still open. I do not assert what confirming() reports while the pad is up. The controller might reasonably say either thing there, and a test should not settle that by accident. Nor do I press Confirm a second time in that test, for the same reason.

For the header's back I expect the review to be gone, its rows to be empty, the wizard to be on step 3, and no sign of the page closing, neither through closeRequested nor through the navigator. No PIN prompt and no PUT may appear. The cancel button already has similar checks in the first test, so I do not repeat them here.

All these expectations rest on what the fakes record and on the controller's documented behaviour, so they probably hold as the program stands. Running the whole test class is still the check to make, above all for the refused-then-lost sequence, because it depends on how the controller remembers an unknown outcome. The file's opening comment lists what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The gift send controller over fake ports: a person gift saved into a new
-// relation group, the review and the confirmation with its retry; the
+// relation group, the review and the way back from it, the confirmation with
+// its retry, its lost answers and an unanswered PIN; the
 // balance and minimum checks; answering a gift request (the person step
 // passed over, Previous from 3 to 1); the send date; unreadable requests.
 #include "gift_send_controller.h"
@@ -39,6 +40,54 @@
     return ok({{QStringLiteral("gift"), QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("payees"), payees}}}});
 }
 
+// Creating a gift takes two requests. The POST answers with a reference and the gift is then read
+// from gift/send/<reference>, so both replies are queued from the one id and always agree.
+void answerCreation(GiftWorld &world, const QString &id, const QList<QPair<QString, double>> &receivers)
+{
+    world.server.replies[QStringLiteral("POST gift/send")] = {ok({{QStringLiteral("externalReferenceId"), id}})};
+    world.server.replies[QStringLiteral("GET gift/send/") + id] = {createdGift(id, receivers)};
+}
+
+// The body that stands in for an answer which never arrived. A test also has to put the request
+// into the server's lost set, otherwise the body counts as an answer.
+QJsonObject noAnswer()
+{
+    return QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("messages"), QJsonArray{QStringLiteral("Unknown error")}}};
+}
+
+// One account, one group with one saved payee, and popups that are answered with yes.
+void saveOnePayee(GiftWorld &world)
+{
+    world.accounts.accounts = {account(kRial)};
+    world.popups.answer = true;
+    world.payees.groups = {group(QStringLiteral("G-100"), QStringLiteral("Friends"),
+                                 {payee(QStringLiteral("P-102"), QStringLiteral("Mona"), QStringLiteral("771234567"))})};
+}
+
+QVariantMap savedPayeeRoute()
+{
+    return {{QStringLiteral("giftPayeeType"), QStringLiteral("existingPayee")}};
+}
+
+// Leads a controller over saveOnePayee's world to the review of gift 77. The result is for the
+// caller's QVERIFY: a check macro in here would leave only this function and not the test.
+bool reviewSavedPayeeGift(GiftWorld &world, GiftSendController &send)
+{
+    if (!QTest::qWaitFor([&send] { return send.currentStep() == 1; }))
+        return false;
+    send.setOccasion(int(GiftType::success));
+    // With a saved payee step 2 has nothing to type, so two presses in a row lead from step 1 to
+    // 3. For a new payee the second press would stop at the name and phone.
+    send.onContinue();
+    send.onContinue();
+    if (send.currentStep() != 3)
+        return false;
+    send.choosePayee(0);
+    answerCreation(world, QStringLiteral("77"), {{QStringLiteral("Mona"), 1000}});
+    send.onContinue();
+    return send.reviewing();
+}
+
 } // namespace
 
 // Each test builds its own GiftWorld before the controller, so accounts, groups, replies and popup
@@ -52,6 +101,9 @@
     void addGroupHandsTheTypedPersonToTheEditor();
     void failedConfirmationIsRetriedForTheSameGift();
     void lostConfirmationIsNeverSentAgain();
+    void lostRetryIsNeverSentAgain();
+    void unansweredPinConfirmsNothing();
+    void headerBackLeavesTheReviewUnconfirmed();
     // Qt Test ties a slot ending in _data to the slot of the same name without the ending and runs
     // that one once for each row, so both names must change together.
     void balanceAndMinimumAreChecked_data();
@@ -106,10 +158,7 @@
     const Payee saved = payee(QStringLiteral("P-9"), QStringLiteral("Huda"), QStringLiteral("771112223"), QStringLiteral("G-9"));
     world.payees.editorResult = saved.toJson().toVariantMap();
     world.payees.groups = {group(QStringLiteral("G-9"), defaultRelationGroups().at(2).name.value_or(QString()), {saved})};
-    // Creating a gift takes two requests. The POST answers with a reference, here 55, and the gift
-    // is then read from gift/send/55, so the reference and the key of the next reply must agree.
-    world.server.replies[QStringLiteral("POST gift/send")] = {ok({{QStringLiteral("externalReferenceId"), QStringLiteral("55")}})};
-    world.server.replies[QStringLiteral("GET gift/send/55")] = {createdGift(QStringLiteral("55"), {{QStringLiteral("Huda"), 1000}})};
+    answerCreation(world, QStringLiteral("55"), {{QStringLiteral("Huda"), 1000}});
     send.onContinue();
 
     QCOMPARE(world.payees.opened.size(), 1);
@@ -199,27 +248,13 @@
 void TestGiftSend::failedConfirmationIsRetriedForTheSameGift()
 {
     GiftWorld world;
-    world.accounts.accounts = {account(kRial)};
-    world.popups.answer = true;
-    const Payee mona = payee(QStringLiteral("P-102"), QStringLiteral("Mona"), QStringLiteral("771234567"));
-    world.payees.groups = {group(QStringLiteral("G-100"), QStringLiteral("Friends"), {mona})};
-    GiftSendController send(world.ports(), {{QStringLiteral("giftPayeeType"), QStringLiteral("existingPayee")}}, std::nullopt);
-    QTRY_COMPARE(send.currentStep(), 1);
-    send.setOccasion(int(GiftType::success));
-    // With a saved payee step 2 has nothing to type, so two presses in a row lead from step 1 to
-    // 3. For a new payee the second press would stop at the name and phone.
-    send.onContinue();
-    send.onContinue(); // saved payee: straight on
-    QCOMPARE(send.currentStep(), 3);
-    send.choosePayee(0);
-    world.server.replies[QStringLiteral("POST gift/send")] = {ok({{QStringLiteral("externalReferenceId"), QStringLiteral("77")}})};
-    world.server.replies[QStringLiteral("GET gift/send/77")] = {createdGift(QStringLiteral("77"), {{QStringLiteral("Mona"), 1000}})};
+    saveOnePayee(world);
+    GiftSendController send(world.ports(), savedPayeeRoute(), std::nullopt);
+    QVERIFY(reviewSavedPayeeGift(world, send));
     // The replies for one key are used in order: the first PUT is refused with "Try later" and the
     // second is accepted.
     world.server.replies[QStringLiteral("PUT gift/send/77")] = {refused(QStringLiteral("Try later")),
                                                                ok({{QStringLiteral("externalReferenceId"), QStringLiteral("GF77")}})};
-    send.onContinue();
-    QVERIFY(send.reviewing());
     QCOMPARE(send.receivers().size(), 1);
     QCOMPARE(send.selectedGroup().groupId.value_or(QString()), QStringLiteral("G-100"));
 
@@ -259,26 +294,14 @@
 void TestGiftSend::lostConfirmationIsNeverSentAgain()
 {
     GiftWorld world;
-    world.accounts.accounts = {account(kRial)};
-    world.popups.answer = true;
-    const Payee mona = payee(QStringLiteral("P-102"), QStringLiteral("Mona"), QStringLiteral("771234567"));
-    world.payees.groups = {group(QStringLiteral("G-100"), QStringLiteral("Friends"), {mona})};
-    GiftSendController send(world.ports(), {{QStringLiteral("giftPayeeType"), QStringLiteral("existingPayee")}}, std::nullopt);
-    QTRY_COMPARE(send.currentStep(), 1);
-    send.setOccasion(int(GiftType::success));
-    send.onContinue();
-    send.onContinue();
-    send.choosePayee(0);
-    world.server.replies[QStringLiteral("POST gift/send")] = {ok({{QStringLiteral("externalReferenceId"), QStringLiteral("77")}})};
-    world.server.replies[QStringLiteral("GET gift/send/77")] = {createdGift(QStringLiteral("77"), {{QStringLiteral("Mona"), 1000}})};
-    world.server.replies[QStringLiteral("PUT gift/send/77")] = {
-        QJsonObject{{QStringLiteral("status"), 0}, {QStringLiteral("messages"), QJsonArray{QStringLiteral("Unknown error")}}}};
+    saveOnePayee(world);
+    GiftSendController send(world.ports(), savedPayeeRoute(), std::nullopt);
+    QVERIFY(reviewSavedPayeeGift(world, send));
+    world.server.replies[QStringLiteral("PUT gift/send/77")] = {noAnswer()};
     // The key is the same as the reply's above. Being in the lost set makes the failure count as
     // an answer that never arrived, which the controller treats differently from the plain refusal
     // in the previous test.
     world.server.lost.insert(QStringLiteral("PUT gift/send/77"));
-    send.onContinue();
-    QVERIFY(send.reviewing());
 
     send.confirmGift();
     QTRY_COMPARE(world.popups.lastAlert(),
@@ -293,6 +316,75 @@
     QCOMPARE(world.server.sent(QStringLiteral("PUT"), QStringLiteral("gift/send/77")).size(), 1);
     // The second confirmGift stops before the PIN, so the customer isn't asked for it in vain.
     QCOMPARE(world.links.pins, 1);
+}
+
+// The first confirmation is refused, which allows a retry; the retry's
+// answer is lost, which allows no further one.
+void TestGiftSend::lostRetryIsNeverSentAgain()
+{
+    GiftWorld world;
+    saveOnePayee(world);
+    GiftSendController send(world.ports(), savedPayeeRoute(), std::nullopt);
+    QVERIFY(reviewSavedPayeeGift(world, send));
+    world.server.replies[QStringLiteral("PUT gift/send/77")] = {refused(QStringLiteral("Try later")), noAnswer()};
+    send.confirmGift();
+    QTRY_COMPARE(world.popups.lastAlert(), QStringLiteral("Try later"));
+    QVERIFY(world.events.sent.isEmpty());
+
+    // Lost only from here on: set any earlier, the refusal too would count as an unknown outcome.
+    world.server.lost.insert(QStringLiteral("PUT gift/send/77"));
+    send.confirmGift();
+    QTRY_COMPARE(world.popups.lastAlert(),
+                 QStringLiteral("We could not learn the result of this payment; check History before trying again"));
+    QCOMPARE(world.server.sent(QStringLiteral("PUT"), QStringLiteral("gift/send/77")).size(), 2);
+
+    send.confirmGift();
+    // As above, a request that must not follow can only be given the time to show up.
+    QTest::qWait(20);
+    QCOMPARE(world.server.sent(QStringLiteral("PUT"), QStringLiteral("gift/send/77")).size(), 2);
+    QCOMPARE(world.links.pins, 2);
+    QCOMPARE(world.events.sent.size(), 1);
+    QCOMPARE(world.server.sent(QStringLiteral("POST"), QStringLiteral("gift/send")).size(), 1);
+}
+
+// The PIN pad is shown but no PIN is accepted: the gift stays on the review.
+void TestGiftSend::unansweredPinConfirmsNothing()
+{
+    GiftWorld world;
+    saveOnePayee(world);
+    world.links.verifyPin = false;
+    GiftSendController send(world.ports(), savedPayeeRoute(), std::nullopt);
+    QVERIFY(reviewSavedPayeeGift(world, send));
+
+    QSignalSpy closes(&send, &GiftSendController::closeRequested);
+    send.confirmGift();
+    QCOMPARE(world.links.pins, 1);
+    QTest::qWait(20);
+    QVERIFY(world.server.sent(QStringLiteral("PUT"), QStringLiteral("gift/send")).isEmpty());
+    QVERIFY(world.events.sent.isEmpty());
+    QCOMPARE(world.accounts.reloads, 0);
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(send.reviewing());
+}
+
+// The header's back on the review leads to the wizard, not out of the page.
+void TestGiftSend::headerBackLeavesTheReviewUnconfirmed()
+{
+    GiftWorld world;
+    saveOnePayee(world);
+    GiftSendController send(world.ports(), savedPayeeRoute(), std::nullopt);
+    QVERIFY(reviewSavedPayeeGift(world, send));
+
+    QSignalSpy closes(&send, &GiftSendController::closeRequested);
+    send.back();
+    QVERIFY(!send.reviewing());
+    QVERIFY(send.reviewRows().isEmpty());
+    QCOMPARE(send.currentStep(), 3);
+    // The page could close by its own signal or through the navigator; neither may happen.
+    QCOMPARE(closes.count(), 0);
+    QVERIFY(world.navigator.backs.isEmpty());
+    QCOMPARE(world.links.pins, 0);
+    QVERIFY(world.server.sent(QStringLiteral("PUT"), QStringLiteral("gift/send")).isEmpty());
 }
 
 void TestGiftSend::balanceAndMinimumAreChecked_data()
@@ -358,8 +450,7 @@
     // formatted with a separator: two payees at 1000 show as 2,000.
     QCOMPARE(send.groupPayees().first().toMap().value("amount").toString(), QStringLiteral("1000"));
     QVERIFY2(send.totalText().contains(QLatin1String("2,000")), qPrintable(send.totalText()));
-    world.server.replies[QStringLiteral("POST gift/send")] = {ok({{QStringLiteral("externalReferenceId"), QStringLiteral("81")}})};
-    world.server.replies[QStringLiteral("GET gift/send/81")] = {createdGift(QStringLiteral("81"), {{QStringLiteral("A"), 1000}, {QStringLiteral("B"), 1000}})};
+    answerCreation(world, QStringLiteral("81"), {{QStringLiteral("A"), 1000}, {QStringLiteral("B"), 1000}});
     send.onContinue();
     QVERIFY2(world.popups.alerts.isEmpty(), qPrintable(world.popups.lastAlert()));
     const QList<Request> creates = world.server.sent(QStringLiteral("POST"), QStringLiteral("gift/send"));
@@ -413,8 +504,7 @@
     send.onContinue();
     QCOMPARE(send.currentStep(), 3);
 
-    world.server.replies[QStringLiteral("POST gift/send")] = {ok({{QStringLiteral("externalReferenceId"), QStringLiteral("60")}})};
-    world.server.replies[QStringLiteral("GET gift/send/60")] = {createdGift(QStringLiteral("60"), {{QStringLiteral("Salem"), 2000}})};
+    answerCreation(world, QStringLiteral("60"), {{QStringLiteral("Salem"), 2000}});
     send.onContinue();
     // The question names the requester before anything is sent.
     QVERIFY(world.popups.errors().first().contains(QStringLiteral(" Salem Ali")));
